The transaction tests barely cover rows whose date text does not parse. Sorting is tried with a single such row, comparing and summing are not tried with one here, and the cached date is not tried when a good date turns bad. Such rows can come from any text in the date field, so their behaviour should be pinned down. Please cover how they order among themselves and against dated rows, that a parsed date stays cached until the cache is cleared and then reads as 0, and that these rows stay out of year, month and day sums.

A row's date is plain text, and DateValue gives 0 when that text does not parse. Everything built on the date therefore has to cope with rows that have no calendar day. The present tests touch this only lightly. The sort test has one row dated "bad date", the compare test uses the same valid date for both of its rows, and the cache test stops once "07 Jan 2024" has been read. A regression in how several undated rows behave together would probably pass unnoticed.

The sort test is the clearest example. Today its single undated row, with sort order 9, comes out in front, and the expected text is "first a b c ". That shows that an undated row precedes dated ones, but not how two undated rows are ordered. I add a second one dated "5 Jan 2024" with sort order 4, and I shorten the descriptions to x and y. Both rows have the date value 0, so the sort order decides and the expected text becomes "x y a b c ".

The text "5 Jan 2024" is a deliberate choice. The cache test already establishes that a one-digit day does not parse, so I rely on known behaviour and do not guess about dates such as 31 February. It is also the more telling input, because it looks like a valid date. If the parser began to accept it, the row would join the two 5 Jan rows between sort orders 2 and 5, and the result would be "y a x b c ". A second piece of obvious nonsense would not reveal that.

Sorting alone does not pin the comparison completely, so I give CompareTransactions its own test. The undated row has sort order 9 and the dated row has 1, which means that a comparison looking at the sort order first would give the wrong sign. I check both directions, because a three-way comparison that is right in only one of them can break a sort. Two undated rows with different texts and equal sort orders must compare as 0, since the text itself plays no part.

In the cache test, the existing steps go from a good date to another good date, and from an unparsed date to a good one. The missing step is a good date that turns bad and is read before the cache is cleared. With 7 Jan cached and the field set to "bad date", the row should still report 7 Jan until ClearDateCache is called, and 0 afterwards. I read the cached day through DecodedDate, which is declared to use the same cache as DateValue. I do not assert what DecodedDate gives for an unparsed date, because nothing in these tests settles that.

The sums matter most to a user, because an amount filed under the wrong month is hard to spot. I add an undated -500 in "Food" and a "5 Jan 2024" row of -3 in "Food - groceries", then sort the table. The January expense sum must remain -57.75. If the one-digit date were counted in January, the sum would be -60.75. The year sum must remain -69.75, and the sum for day 10 of any month and year must remain -50.75.

I check January along both routes. SumByType with a year and a month goes through the month index, and the undated rows now stand at the front of the table, so the positions of the January rows move. SumCategoryAllRows visits every row and has to reject the undated ones by their date. For main category "Food" it must give -50.75, where counting the -3 would give -53.75. Testing only one route would leave the other free to drift.

I leave the all-time sum out of the new test. Zero means any in each date argument, so undated rows probably do count there, but whether they should is a separate question from keeping them out of dated sums. The expected values follow from the documented rules for dates and sums, so the program itself needs no change. The comment above the sort expectation does have to change, because it speaks of one unparsable date and there are now two.

@@ -33,14 +33,16 @@
   Add({"03 Feb 2024", 1, ttExpense, "", "c", 0});
   Add({"05 Jan 2024", 2, ttExpense, "", "b", 5});
   Add({"05 Jan 2024", 3, ttExpense, "", "a", 2});
-  Add({"bad date", 4, ttExpense, "", "first", 9});
+  Add({"bad date", 4, ttExpense, "", "y", 9});
+  // A one-digit day does not parse either, so this row must not join the 5 Jan rows.
+  Add({"5 Jan 2024", 5, ttExpense, "", "x", 4});
   Table()->SortTransactions();
   std::string order;
   for (int i = 0; i < Table()->RowCount(); ++i)
     order += Table()->TransactionAt(i)->FieldAt(TTransactions::fDescription)->AsString() + " ";
-  // Trace: the unparsable date sorts first, then the two 5 Jan rows by sort order, 2 before 5,
-  // then 3 Feb.
-  EXPECT_EQ(order, "first a b c ");
+  // Trace: the two unparsable dates sort first, by sort order, 4 before 9, then the two 5 Jan
+  // rows by sort order, 2 before 5, then 3 Feb.
+  EXPECT_EQ(order, "x y a b c ");
 }
 
 TEST_F(TransactionsTest, CompareIgnoresTheTimeOfDayAndOtherClasses) {
@@ -52,6 +54,17 @@
   b->FieldAt(TTransactions::fSortOrder)->SetValue(TVariant::Integer(0));
   EXPECT_GT(TTransactions::CompareTransactions(a, b), 0);
   EXPECT_LT(TTransactions::CompareTransactions(b, a), 0);
+}
+
+TEST_F(TransactionsTest, CompareTakesUnparsedDatesAsTheEarliestDay) {
+  TTransactions* dated = Add({"05 Jan 2024", 0, ttExpense, "", "", 1});
+  TTransactions* words = Add({"bad date", 0, ttExpense, "", "", 9});
+  TTransactions* oneDigit = Add({"5 Jan 2024", 0, ttExpense, "", "", 9});
+  // The day decides before the sort order, so 9 still comes before the dated row's 1.
+  EXPECT_LT(TTransactions::CompareTransactions(words, dated), 0);
+  EXPECT_GT(TTransactions::CompareTransactions(dated, words), 0);
+  // Two unparsed dates count as the same day, whatever their texts say.
+  EXPECT_EQ(TTransactions::CompareTransactions(words, oneDigit), 0);
 }
 
 TEST_F(TransactionsTest, TypeCodesNamesAndOfxTypes) {
@@ -124,6 +137,15 @@
   EXPECT_EQ(row->DateValue(), 0);
   SetText(*row, TTransactions::fDate, "07 Jan 2024");
   EXPECT_EQ(row->DateValue(), EncodeDate(2024, 1, 7));
+  // A good date that turns bad stays cached too, in parts as well, until ClearDateCache.
+  SetText(*row, TTransactions::fDate, "bad date");
+  int year = 0, month = 0, day = 0;
+  row->DecodedDate(year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 7);
+  row->ClearDateCache();
+  EXPECT_EQ(row->DateValue(), 0);
 }
 
 // Two months of one account: the sums of a month visit its rows only.
@@ -191,6 +213,19 @@
                    -141.25);
 }
 
+TEST_F(TransactionSumsTest, UnparsedDatesStayOutOfDatedSums) {
+  Add({"bad date", -500, ttExpense, "Food"});
+  Add({"5 Jan 2024", -3, ttExpense, "Food - groceries"});
+  Table()->SortTransactions();
+  // The same sums as without the two rows, which now stand before all dated ones: January
+  // through the month index, then the year, then day 10 of any month.
+  EXPECT_DOUBLE_EQ(Table()->SumByType(2024, 1, 0, ttExpense), -57.75);
+  EXPECT_DOUBLE_EQ(Table()->SumByType(2024, 0, 0, ttExpense), -69.75);
+  EXPECT_DOUBLE_EQ(Table()->SumByType(0, 0, 10, ttExpense), -50.75);
+  // Visiting every row leaves them out of January as well.
+  EXPECT_DOUBLE_EQ(Table()->SumCategoryAllRows(2024, 1, 0, ttExpense, "Food", true), -50.75);
+}
+
 TEST_F(TransactionSumsTest, AmountsAreAddedExactly) {
   Table()->Rows().Clear();
   for (int i = 0; i < 10; ++i) Add({"01 Mar 2024", 0.1});
